The tests for field values check coercion, validation and display, but `Describe`, `PlainText`, `FormatFloat`, `TemporalValue` and `FormatTemporal` have no test of their own. They are public too, and their results end up in messages, query results and stored seconds. When one of them goes wrong today, the failure appears under another function's name, or not at all. Please pin down the results of these five functions directly, including the limits where float notation changes and the day and time of day taken from an instant. The existing checks should keep their meaning.

The opening comment says that each test calls one public function directly. That is a good rule, because a failing test then names the function at fault. However, `Describe`, `PlainText`, `FormatFloat`, `TemporalValue` and `FormatTemporal` are also declared as public functions for this area, and no test asserts anything about them by name. They are probably reached through `Coerce`, `Validate` and `Display`, which makes their coverage indirect.

`PlainText` is the clearest case. `Show` calls it to build the label of a failing row, so an `int64_t` 5 becomes `1:5` and a `uint64_t` 5 becomes `2:5`. Nothing compares that text with an expected value. If `PlainText` returned the wrong digits, the labels would be wrong as well, and a reader would be misled while chasing some other failure.

I give each of the five functions a small table and a loop, which is how the opening comment describes the tests. I could instead put more rows into the coercion and display tables. Those rows would still go through a second function, though, and a failure would still leave open which of the two is wrong. Direct calls also fit the rule that the opening comment already states.

The expected values have to follow from what the functions promise. The declaration of `Describe` gives "integer 5" and "string 'x'" as its examples, and type errors use the same wording for numbers and bools. So I expect `number 1.5` for 1.5 and `bool false` for `false`. I leave out an unsigned input, because its exact kind name is not something I can derive with certainty.

For `PlainText` the contract is digits, true or false, the float text, and the text itself. The unsigned value 2^63 should therefore give `9223372036854775808`, one more than a signed 64-bit integer can hold, so a conversion through `int64_t` would be caught. The string `it's` should come back without quotes around it and with its apostrophe intact, which separates this function from `Describe`. The loop labels its rows with the variant index alone, since using `Show` would label a `PlainText` failure with the output of `PlainText`.

`FormatFloat` promises the shortest text, plain for decimal exponents from -4 to 5 and scientific otherwise. The useful inputs lie next to those limits. 999999.5 has exponent 5 and stays `999999.5`, while 1000000.5 has exponent 6 and becomes `1.0000005e+06`. At the small end, 0.00012 stays plain and 0.000099 becomes `9.9e-05`. The fractions matter, because an implementation that rounds before it picks the notation could treat 999999.5 as a million. The sum 0.1 + 0.2 has to keep all its digits as `0.30000000000000004`, which guards against a fixed, shorter precision.

`TemporalValue` turns an instant into the stored seconds for a type. An instant of 1772764200 seconds with an offset of -5 hours falls on 2026-03-06 in UTC. The present check for this date goes through `Coerce` and expects 1772755200. With the direct row, the same input handed to `TemporalValue` for `date` must also give 1772755200, whereas the local day would give 1772668800. For `timestamp` the same instant must come back unchanged as 1772764200, so the offset must not be applied to it a second time.

Two more rows cover the end of a day and a time within it. 1772755199 is one second before that midnight, so its `date` value is 1772668800. 1772721000 is 14:30 UTC on 2026-03-05, and its `time` value is 52200, the seconds since midnight. I keep the offset at zero in that `time` row, because the declaration does not say clearly whether a time of day follows the zone it was written in. The `datetime` row carries 900000000 nanoseconds and expects whole seconds, so rounding up would fail it.

`FormatTemporal` takes a layout instead of a field, so the test needs layouts. The catalog already supplies `ISOLayout` for a type and `FieldLayout` for a field, and I use both without assembling layout pieces by hand. The stored second 1772697600 then reads `2026-03-05T08:00:00Z` with the `datetime` layout and `2026-03-05` with the `date` layout, which shows that the layout alone decides what is written.

The row for a custom format needs a date field whose `format` is `dd.mm.yyyy`. The display test builds exactly such a field by hand in two statements. I move that into a builder next to the others, `DateWith`, and use it in both places. The display test still gets a date field with the same format, so its expectation of `05.03.2026` for 1772668800 keeps its meaning, and the comment about the format stays correct.

Two comments need attention. The opening comment should say that the smaller text and time functions are tested separately, so that someone who changes one of them knows to look for its table. The comment on `Show` should mention that the `PlainText` test avoids it, because otherwise a later reader might bring back the circular label for the sake of consistency.

These tests should pin down results and leave the implementation free. I do not assert how `Display` gets its float text or which helper `Coerce` calls. I also leave null, `Binary` and `Missing` out of the `Describe` and `PlainText` tables, because the declarations do not spell out their text. No new include is needed: the catalog functions come with the header under test, and `std::move` is already in use in the builders.

@@ -2,8 +2,9 @@
  * Pins down the stored forms, refusal messages and displayed text of field values, mostly through
  * tables of cases run in a loop. Small builders make the fields, and each test calls one public
  * function directly, so Validate and Display receive hand-made values that must already be in
- * stored form. Error texts are compared in full nearly everywhere, so rewording a message breaks
- * these tests.
+ * stored form. The smaller text and time functions have tables of their own, so that a fault in one
+ * of them is reported under its name. Error texts are compared in full nearly everywhere, so
+ * rewording a message breaks these tests.
  */
 #include "kovra/table/coerce.h"
 
@@ -37,8 +38,15 @@
   return f;
 }
 
+// A date field with a format of its own, for the tests of how a day is written.
+Field DateWith(std::string format) {
+  Field f = F("date");
+  f.format = std::move(format);
+  return f;
+}
+
 // The variant index goes in front so that a signed 5 and an unsigned 5, alike as text, can be told
-// apart in a failure.
+// apart in a failure. The test of PlainText itself does not use this label.
 std::string Show(const Value& v) {
   return std::to_string(v.index()) + ":" + PlainText(v);
 }
@@ -111,6 +119,35 @@
   }
 }
 
+// The wording that type errors give after "got"; only text is quoted.
+TEST(Describe, NamesKindAndValue) {
+  const struct {
+    Value v;
+    const char* want;
+  } cases[] = {
+      {int64_t(5), "integer 5"},
+      {1.5, "number 1.5"},
+      {false, "bool false"},
+      {std::string("x"), "string 'x'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Describe(c.v), c.want) << Show(c.v);
+}
+
+// Show is built on PlainText, so a failing row is named by its variant index alone.
+TEST(PlainText, ByKind) {
+  const struct {
+    Value v;
+    const char* want;
+  } cases[] = {
+      {int64_t(-7), "-7"},
+      {uint64_t(1) << 63, "9223372036854775808"},
+      {1e6, "1e+06"},
+      {true, "true"},
+      {std::string("it's"), "it's"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlainText(c.v), c.want) << "index " << c.v.index();
+}
+
 TEST(Coerce, NegativeZeroIsStoredAsZero) {
   auto got = Coerce(F("float64"), -0.0);
   ASSERT_TRUE(got.ok());
@@ -127,6 +164,23 @@
   auto got = Coerce(F("date"), late);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(std::get<int64_t>(*got), 1772755200);  // 2026-03-06T00:00:00Z
+}
+
+// 1772755199 is the last second of 2026-03-05 in UTC and 1772721000 is 14:30 on that day. The
+// offset and the nanoseconds must leave no trace in the seconds of an instant.
+TEST(TemporalValue, ByType) {
+  const struct {
+    const char* type;
+    catalog::Instant at;
+    int64_t want;
+  } cases[] = {
+      {"date", {1772764200, 0, -5 * 3600}, 1772755200},
+      {"date", {1772755199, 0, 0}, 1772668800},
+      {"time", {1772721000, 0, 0}, 52200},
+      {"datetime", {1772697600, 900000000, 2 * 3600}, 1772697600},
+      {"timestamp", {1772764200, 0, -5 * 3600}, 1772764200},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TemporalValue(c.type, c.at), c.want) << c.type;
 }
 
 // `want` holds the canonical text or the full error message, whichever the input should produce.
@@ -219,10 +273,9 @@
 }
 
 TEST(Display, Forms) {
-  Field d = F("date");
   // This format reaches the output through the field's layout, turning 1772668800 into 05.03.2026;
   // the datetime and time rows set none and show the default forms.
-  d.format = "dd.mm.yyyy";
+  const Field d = DateWith("dd.mm.yyyy");
   const struct {
     Field f;
     Value v;
@@ -254,5 +307,36 @@
   for (const auto& c : cases) EXPECT_EQ(Display(c.f, c.v), c.want) << Show(c.v);
 }
 
+// The first four rows lie next to the limits of plain notation, decimal exponents -4 and 5; the
+// last one needs all of its 17 digits.
+TEST(FormatFloat, NotationLimitsAndShortestText) {
+  const struct {
+    double d;
+    const char* want;
+  } cases[] = {
+      {999999.5, "999999.5"},
+      {1000000.5, "1.0000005e+06"},
+      {0.00012, "0.00012"},
+      {0.000099, "9.9e-05"},
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.d), c.want);
+}
+
+// The layout alone decides what is written: the same second appears as a day and as a date-time.
+TEST(FormatTemporal, ByLayout) {
+  const struct {
+    catalog::Layout layout;
+    int64_t seconds;
+    const char* want;
+  } cases[] = {
+      {catalog::FieldLayout(DateWith("dd.mm.yyyy")), 1772668800, "05.03.2026"},
+      {catalog::ISOLayout("date"), 1772697600, "2026-03-05"},
+      {catalog::ISOLayout("datetime"), 1772697600, "2026-03-05T08:00:00Z"},
+      {catalog::ISOLayout("time"), 52200, "14:30:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatTemporal(c.seconds, c.layout), c.want) << c.seconds;
+}
+
 }  // namespace
 }  // namespace kovra::table
